The wording of the contents and transfer texts is repeated across this code. The state words "present", "dataless", "queued" and the like are spelled once for the JSON and again at the start of a document's lines, so the two forms can drift apart when one is changed. The phrases that put a number before some words, and the indented labels with their colon, are also assembled by hand at each use. Please remove this repetition so that each such rule has one home. The lines and the JSON must stay exactly as they are today, including for state values the code doesn't know.

The JSON and the lines for a person describe the same two states, but they don't share the words. contentsWord and uploadWord map an enum value to a fixed word for the JSON, while documentContents and uploadText contain literals such as "dataless: " and "queued: " that begin with the same words. Nothing connects the two sets. If somebody renames a word in one function, the code still compiles and the two forms quietly disagree.

The two word functions also repeat each other. Each is a switch that does nothing but return a literal, followed by a fallback for a value that the switch doesn't name. That fallback is "present" for the contents and "local" for the upload. In both cases it is the word of the first enumerator, so one lookup rule can serve both enums, provided that the first row of each table is that state.

I therefore want the words as data: a small StateWord pair of state and word, one constexpr array for each enum, and a template wordForState that searches an array and falls back to its first row. I compare the state itself and don't use its numeric value as an index. An index would tie the order of the rows to the enum's numbering and would need a separate range check for unknown values. The arrays have three and five rows, so a linear search costs nothing that matters.

Replacing a switch with a table has one cost: a compiler that warns about unhandled enumerators no longer does so for the words. I accept this because documentContents and uploadText keep their switches, and those name every state. A new enumerator can still be flagged there, right beside the place where its word is used, so the reminder to extend the table isn't lost altogether.

In documentContents, every branch today starts with the word and a colon, so the start can be computed once from the table and each branch adds only its own detail. For a dataless document, the present code returns the literal "dataless: " followed by the size and " in the cloud alone". The new code takes "dataless" from kContentsWords, appends ": " and continues with the same size and the same ending, so the result is the same string.

uploadText needs more care, because its inCloud phrase is not built from its word. The JSON says "inCloud", while the line says "in the cloud" without a colon. That branch must go on returning its own literal. The other four states take their start from the table: a queued document gives "queued: the cloud doesn't have it yet" before and after. I put a comment at the exception so that nobody later makes it uniform by mistake.

Values outside the enums deserve a look, since both word functions provide for them explicitly. For an unknown contents state, the word is "present" and documentContents falls through to the text for present; the first row of the table gives the same. For an unknown upload state, the JSON word is "local", yet uploadText falls through to "in the cloud". That is inconsistent, but this is a cleanup, so I keep both results. The computed start is simply unused on that path.

The second repetition is a number followed by words. folderContents, countsText and transferLines all join std::to_string with a literal that has to begin with a space, and forgetting that space is an easy slip. A helper numberText puts the space in one place, and the callers then pass plain words such as "queued" or "failed". I give it std::uint64_t because that is the type of all these counts.

folderContents also repeats a condition three times: when a count isn't zero, append "; ", the number and some words. I move this into furtherText, which returns an empty string for zero. The function then becomes a single expression. With 2 dataless, 0 unsent and 1 failed, the present code appends "; 2 in the cloud alone" and "; 1 failed" and skips the middle count. The new expression concatenates the same two pieces around an empty string, in the same order.

countsText doesn't fit furtherText, because its active, queued, done and failed counts are shown even when they are zero. It uses numberText alone. With 1 active and 0 queued, the text starts with "1 in flight, 0 queued" both before and after. The two conditions for bytesLeft and bytesPerSecond stay as they are, since each of them has its own punctuation and formats bytes instead of a plain number.

For conflicts in transferLines, countText looks tempting because it already handles singular and plural. However, it is given only the singular, and it probably forms the plural by adding an "s", which would be wrong for "conflict copy". I keep the choice between "conflict copy" and "conflict copies" here and pass its result to numberText. One conflict still reads "1 conflict copy made since keld started", and two still read "2 conflict copies".

The third repetition is in contentsLines, where each label carries two leading spaces and a colon inside its literal. A detailLine helper adds both and hands the result to line, which pads it as before. For this, line has to accept a std::string, so it takes the label by value and resizes that copy in place of a separate local one. The labels in transferLines have neither indent nor colon, so they keep calling line directly.

Padding can't change through this, because line receives the same characters as before. "upload" becomes "  upload:", which has 9 characters and is padded to the kLabelWidth of 15. The longest such label, "  documents:", has 12 characters and still leaves room before the text. The existing comment about labels longer than 15 characters being cut remains true, so it stays beside the resize call.

A test should pin the exact output and not just fragments. For a document, it should go through every contents and upload state, check the JSON word beside the line, and include inCloud because its two forms differ. A value cast from outside each enum would fix the fallbacks. For a folder, zero and nonzero counts should be mixed, and for transfers one and two conflicts are the useful pair. The public functions keep their signatures, so `droxa` commands that print these texts, such as the status command, need no change.

@@ -23,42 +23,55 @@
 // Column where a line's text begins.
 constexpr std::size_t kLabelWidth = 15;
 
-std::string line(const char *label, const std::string &text) {
-  std::string start = label;
+std::string line(std::string label, const std::string &text) {
   // Pads the label with spaces to the width; a label longer than 15 characters would be cut,
   // leaving no space before the text.
-  start.resize(kLabelWidth, ' ');
-  return start + text + "\n";
-}
-
-const char *contentsWord(QVContentsState state) {
-  switch (state) {
-    case QVContentsState::present:
-      return "present";
-    case QVContentsState::dataless:
-      return "dataless";
-    case QVContentsState::downloading:
-      return "downloading";
-  }
-  // Reached only for a value the switch doesn't name.
-  return "present";
-}
-
-const char *uploadWord(QVUploadState state) {
-  switch (state) {
-    case QVUploadState::local:
-      return "local";
-    case QVUploadState::queued:
-      return "queued";
-    case QVUploadState::uploading:
-      return "uploading";
-    case QVUploadState::inCloud:
-      return "inCloud";
-    case QVUploadState::failed:
-      return "failed";
-  }
-  // Reached only for a value the switch doesn't name.
-  return "local";
+  label.resize(kLabelWidth, ' ');
+  return label + text + "\n";
+}
+
+// A line below the name of an item: indented, with a colon after the label.
+std::string detailLine(const std::string &label, const std::string &text) {
+  return line("  " + label + ":", text);
+}
+
+// "3 queued".
+std::string numberText(std::uint64_t number, const std::string &words) {
+  return std::to_string(number) + " " + words;
+}
+
+// "; 3 failed", to follow other text; "" for 0.
+std::string furtherText(std::uint64_t number, const std::string &words) {
+  return number > 0 ? "; " + numberText(number, words) : "";
+}
+
+// The fixed word for a state: the JSON gives it, and a document's line begins with it.
+template <class State>
+struct StateWord {
+  State state;
+  const char *word;
+};
+
+constexpr std::array<StateWord<QVContentsState>, 3> kContentsWords{{
+    {QVContentsState::present, "present"},
+    {QVContentsState::dataless, "dataless"},
+    {QVContentsState::downloading, "downloading"},
+}};
+
+constexpr std::array<StateWord<QVUploadState>, 5> kUploadWords{{
+    {QVUploadState::local, "local"},
+    {QVUploadState::queued, "queued"},
+    {QVUploadState::uploading, "uploading"},
+    {QVUploadState::inCloud, "inCloud"},
+    {QVUploadState::failed, "failed"},
+}};
+
+// A value that the table doesn't name gets the word of its first row.
+template <class State, std::size_t Count>
+const char *wordForState(const std::array<StateWord<State>, Count> &words, State state) {
+  for (const StateWord<State> &entry : words)
+    if (entry.state == state) return entry.word;
+  return words.front().word;
 }
 
 // For example, 500 of 2000 bytes gives "500 bytes of 2.0 kB (25%)".
@@ -68,50 +81,50 @@
 }
 
 std::string documentContents(const QVContentsStatus &status) {
+  const std::string start = wordForState(kContentsWords, status.contents) + std::string(": ");
   switch (status.contents) {
     case QVContentsState::dataless:
-      return "dataless: " + bytesText(status.size) + " in the cloud alone";
+      return start + bytesText(status.size) + " in the cloud alone";
     case QVContentsState::downloading:
-      return "downloading: " + progressText(status);
+      return start + progressText(status);
     case QVContentsState::present:
       break;
   }
-  return "present: " + bytesText(status.size);
+  return start + bytesText(status.size);
 }
 
 std::string uploadText(const QVContentsStatus &status) {
+  const std::string start = wordForState(kUploadWords, status.upload) + std::string(": ");
   switch (status.upload) {
     case QVUploadState::local:
-      return "local: kept on this machine alone";
+      return start + "kept on this machine alone";
     case QVUploadState::queued:
-      return "queued: the cloud doesn't have it yet";
+      return start + "the cloud doesn't have it yet";
     case QVUploadState::uploading:
-      return "uploading: " + progressText(status);
+      return start + progressText(status);
     case QVUploadState::failed:
-      return "failed: tried again later";
+      return start + "tried again later";
     case QVUploadState::inCloud:
       break;
   }
+  // The one phrase that doesn't begin with the state's word.
   return "in the cloud";
 }
 
 std::string folderContents(const QVContentsStatus &status) {
-  std::string text = countText(status.documents, "document") + ", " + bytesText(status.size);
-  // Each count appears only where it isn't zero.
-  if (status.dataless > 0) text += "; " + std::to_string(status.dataless) + " in the cloud alone";
-  if (status.unsent > 0) text += "; " + std::to_string(status.unsent) + " not yet in the cloud";
-  if (status.failed > 0) text += "; " + std::to_string(status.failed) + " failed";
-  return text;
+  // Each count after the size appears only where it isn't zero.
+  return countText(status.documents, "document") + ", " + bytesText(status.size) +
+         furtherText(status.dataless, "in the cloud alone") +
+         furtherText(status.unsent, "not yet in the cloud") + furtherText(status.failed, "failed");
 }
 
 std::string countsText(const QVTransferCounts &counts) {
-  std::string text =
-      std::to_string(counts.active) + " in flight, " + std::to_string(counts.queued) + " queued";
+  std::string text = numberText(counts.active, "in flight") + ", " + numberText(counts.queued, "queued");
   // The bytes left and the speed appear only where they aren't zero.
   if (counts.bytesLeft > 0) text += " (" + bytesText(counts.bytesLeft) + " left)";
   if (counts.bytesPerSecond > 0) text += ", " + bytesText(counts.bytesPerSecond) + "/s";
-  return text + "; " + std::to_string(counts.done) + " done (" + bytesText(counts.bytesDone) + "), " +
-         std::to_string(counts.failed) + " failed";
+  return text + "; " + numberText(counts.done, "done") + " (" + bytesText(counts.bytesDone) + "), " +
+         numberText(counts.failed, "failed");
 }
 
 Json countsJSON(const QVTransferCounts &counts) {
@@ -158,14 +171,14 @@
 std::string contentsLines(const ContentsArgument &contents, const QVContentsStatus &status) {
   std::string text = escapedText(contents.argument) + "\n";
   if (contents.isFolder) {
-    text += line("  documents:", folderContents(status));
+    text += detailLine("documents", folderContents(status));
   } else {
-    text += line("  contents:", documentContents(status)) + line("  upload:", uploadText(status));
+    text += detailLine("contents", documentContents(status)) + detailLine("upload", uploadText(status));
     // A document's checksum line is left out where the status has none.
-    if (!status.checksum.empty()) text += line("  checksum:", status.checksum);
-  }
-  text += line("  pinned:", status.isPinned ? "yes" : "no");
-  if (status.error) text += line("  error:", escapedText(explanationOfError(status.error)));
+    if (!status.checksum.empty()) text += detailLine("checksum", status.checksum);
+  }
+  text += detailLine("pinned", status.isPinned ? "yes" : "no");
+  if (status.error) text += detailLine("error", escapedText(explanationOfError(status.error)));
   return text;
 }
 
@@ -177,8 +190,8 @@
   json["kind"] = contents.isFolder ? "folder" : "document";
   // The "state" key is present only where a state was given.
   if (!state.empty()) json["state"] = state;
-  json["contents"] = contentsWord(status.contents);
-  json["upload"] = uploadWord(status.upload);
+  json["contents"] = wordForState(kContentsWords, status.contents);
+  json["upload"] = wordForState(kUploadWords, status.upload);
   json["pinned"] = status.isPinned;
   json["size"] = status.size;
   json["transferred"] = status.transferred;
@@ -202,12 +215,13 @@
   std::string text = line("cloud", cloud) + line("downloads", countsText(status.downloads)) +
                      line("uploads", countsText(status.uploads));
   if (status.heldDeletions > 0)
-    text += line("deletions", std::to_string(status.heldDeletions) +
-                                  " held: many at once may be an accident; `droxa deletions` answers them");
+    text += line("deletions",
+                 numberText(status.heldDeletions,
+                            "held: many at once may be an accident; `droxa deletions` answers them"));
   if (status.conflicts > 0)
-    text += line("conflicts", std::to_string(status.conflicts) +
-                                  (status.conflicts == 1 ? " conflict copy" : " conflict copies") +
-                                  " made since keld started; `droxa ls` shows them beside the documents");
+    text += line("conflicts",
+                 numberText(status.conflicts, status.conflicts == 1 ? "conflict copy" : "conflict copies") +
+                     " made since keld started; `droxa ls` shows them beside the documents");
   return text;
 }
 
